The import page's search boxes and its grid can disagree. A document typed or pasted with punctuation, such as "12.345.678/0001-90", finds nothing, because the list holds bare numbers. A search that is active when another register is loaded hides rows from the empty check and the problem analysis, so the user may be told there is nothing to import, or miss repeated documents. Text typed before the first load, or still in the boxes after an import, is not applied to the grid. Punctuation should not matter, loads should examine the full list, and the grid should then follow the boxes.

The import list keeps each document without punctuation, because limpo wraps the source column in REPLACE calls that drop '.', '-' and '/'. FiltraImportacao does not give the typed text the same treatment. It only trims the text and places it in a LIKE on CNPJCREDOR, so the two sides of the comparison follow different rules. The comment above the function even records the result: "1.23" finds nothing.

Take a stored "12345678000190" and a user who pastes "12.345.678/0001-90". Today the condition is CNPJCREDOR LIKE '12.345.678/0001-90%', and no cleaned number can start that way. With the typed text cleaned by the same three characters, the condition becomes CNPJCREDOR LIKE '12345678000190%' and the row is found. In the same way "1.23" becomes the prefix '123%'.

The second problem is in CarregaImportacao. CdsCad is closed and reopened for the new register, but nothing there turns off a filter that an earlier search left on. The dataset accepts an Open with a filter already set, so the IsEmpty check that follows sees only the rows passing the old search. If the user searched for "alfa" among the suppliers and the next register has no such name, the load concludes that the register is empty and closes the list, even if it holds hundreds of people.

The quieter variant is worse. If some rows do match, AnalisaProblemas runs over a filtered dataset, and the hidden rows are probably never visited. Suppose one document appears under "ALFA LTDA" and again under "BETA LTDA" while the search is "alfa". The repeat goes unnoticed, CdsRegDupl stays empty, and once the search is cleared MarcaTodos has no reason to hold either row back. Both could then be ticked and imported under the same number.

I turn the filter off after the new rows are open and before IsEmpty is asked. Doing it before the Close would also be possible, but CdsCad may be closed at that point, after an empty load for instance, and the page's own search code only touches the filter of an active dataset. After the Open the dataset is certainly active. The old filter may be evaluated once during the Open, which costs a little time but decides nothing.

Once the analysis is done, the search has to come back, because the text is still in the boxes. I call FiltraImportacao with the contents of EdDocumento and EdNome instead of remembering whether the filter was on. This also covers text typed before any register is loaded: FiltraImportacao returns at once on an inactive dataset, so today that text is ignored when the first list appears. Clearing the boxes at each load would be simpler, but it throws away a search the user may want to repeat across registers.

Importar has a related mismatch. It removes the filter on purpose, so that ticked rows hidden by a search are still imported, and that must stay. Afterwards, though, the grid shows the whole list while the boxes still hold text. I put the search back right after the rows are copied and before the save, so the grid agrees with the boxes whether or not the save succeeds. The save works on CdsPessoa, so the filter on CdsCad cannot change what is written.

The cleaning of typed text goes into a small function next to limpo, since the two must stay in step. It removes only the characters limpo removes and then trims. I leave inner spaces alone, because limpo leaves them in the stored number, and stripping them from one side only would create a new mismatch. Trimming comes last, so that a space exposed by removing a leading dash goes too. If the user has typed only "." or "-", nothing remains, and I treat the box as empty: the document condition is left out, where today the list goes blank.

One difference matters to code that calls FiltraImportacao directly without filling the boxes: that filter no longer survives the next CarregaImportacao, because the boxes are what gets applied. I think this is right, as the boxes are what the user can see. A search that matches nothing in the new register now leaves an open list with no visible rows, and changing the text brings rows back without another load. Both boxes are read during a load, so the page must be built first, which CdsRegDupl already requires.

Tests should pin down the punctuated and bare forms of one document finding the same row, and a lone "." leaving the list whole. Another should set EdNome to a name missing from the next register, load it, and check that no warning appears, CdsCad stays active and the rows return when the box is cleared. A repeated document whose second row the search hides should still carry its 'D' afterwards. Finally, an import with text in EdNome should import the hidden ticked rows and leave the filter on.

@@ -27,6 +27,16 @@
     // Returns an SQL expression, not a cleaned string: the database strips '.', '-' and '/' from
     // the column. For example, a stored "1.2-3/4" compares and displays as "1234".
     return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '-', ''), '/', '')").arg(coluna);
+}
+
+// A number typed or pasted by the user, cleaned as limpo cleans the column: the two have to drop
+// the same characters, or a search would compare texts written in different ways. For example,
+// "12.345.678/0001-90" becomes "12345678000190". Inner spaces stay, as they stay in the column.
+QString documentoDigitado(const QString &texto)
+{
+    QString doc = texto;
+    doc.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    return doc.trimmed();
 }
 
 // The columns every source gives, around its own number, name, address and type.
@@ -141,7 +151,9 @@
 }
 
 // CdsRegDupl is emptied so that duplicates found in the previous source no longer block
-// MarcaTodos. It must already exist, so paginaImportacao has to run first.
+// MarcaTodos. It must already exist, so paginaImportacao has to run first. The search boxes are
+// read as well: the whole register is loaded and analysed, and only then does the grid show what
+// the boxes ask for.
 void TFrmPessoaAM::CarregaImportacao(const QString &origem)
 {
     CdsCad.Close();
@@ -152,6 +164,10 @@
     // own marks are free to be empty.
     for (int i = 0; i < CdsCad.FieldCount(); ++i)
         CdsCad.Fields(i)->Required = false;
+    // CdsCad keeps the filter of an earlier search when it is reopened. It goes off here, so that
+    // a register without a match for that search is not taken for an empty one, and so that the
+    // analysis below reaches every row.
+    CdsCad.setFiltered(false);
     // An empty result closes CdsCad again, so AlternaImportar, MarcaTodos, FiltraImportacao and
     // Importar all return at once until another load.
     if (CdsCad.IsEmpty()) {
@@ -159,8 +175,11 @@
         CdsCad.Close();
         return;
     }
-    // Analysis runs on every successful load, so each row shown carries its PROBLEMA mark.
+    // Analysis runs on every successful load, over the unfiltered list, so each row carries its
+    // PROBLEMA mark even if the search hides it for now.
     AnalisaProblemas();
+    // The boxes may hold a text from the previous register, or one typed before any was loaded.
+    FiltraImportacao(EdDocumento->text(), EdNome->text());
 }
 
 // Sorting by the cleaned number puts equal documents next to each other, so comparing each row
@@ -262,8 +281,9 @@
 }
 
 // The name matches anywhere, case-insensitively. The document matches as a prefix of the number
-// without punctuation, so "123" finds "12345…" but "1.23" finds nothing. Both filters together are
-// joined with AND, and with both empty the filter stays off.
+// without punctuation, and its own punctuation is dropped first, so "123" and "1.23" both find
+// "12345…". A document of punctuation alone counts as empty. Both filters together are joined with
+// AND, and with both empty the filter stays off.
 void TFrmPessoaAM::FiltraImportacao(const QString &documento, const QString &nome)
 {
     if (!CdsCad.Active())
@@ -271,8 +291,9 @@
     QStringList condicoes;
     if (!nome.trimmed().isEmpty())
         condicoes << QStringLiteral(" UPPER(NOME) LIKE ") + db::QuotedStr(QLatin1Char('%') + nome.trimmed().toUpper() + QLatin1Char('%'));
-    if (!documento.trimmed().isEmpty())
-        condicoes << QStringLiteral(" CNPJCREDOR LIKE ") + db::QuotedStr(documento.trimmed() + QLatin1Char('%'));
+    const QString doc = documentoDigitado(documento);
+    if (!doc.isEmpty())
+        condicoes << QStringLiteral(" CNPJCREDOR LIKE ") + db::QuotedStr(doc + QLatin1Char('%'));
     CdsCad.setFiltered(false);
     if (condicoes.isEmpty())
         return;
@@ -280,7 +301,8 @@
     CdsCad.setFiltered(true);
 }
 
-// The filter is removed first, so rows ticked and then hidden by a search are still imported.
+// The filter is removed first, so rows ticked and then hidden by a search are still imported. The
+// search in the boxes is applied again once the rows are copied.
 // CdsPessoa is reopened so that only the rows appended here are pending when salvaContado saves.
 void TFrmPessoaAM::Importar()
 {
@@ -317,6 +339,9 @@
             aguarde.avanca();
         }
     }
+    // Before the save, so that the grid agrees with the boxes again whatever the save's outcome.
+    // The rows to save are already in CdsPessoa, which this filter does not touch.
+    FiltraImportacao(EdDocumento->text(), EdNome->text());
     // The message appears only when salvaContado reports success, but BtnCancelClick runs in
     // either case.
     if (salvaContado(CdsPessoa))
